When a transfer fails partway through a benchmark case, that side reports little of use. The figures it had gathered are dropped or left as raw start readings, and the error does not say how far the run got. A failed side should still report the span, CPU time, switches, bytes, checksum and round-trip percentiles for what it completed. For streams and round trips, the error should also say which warm-up or timed chunk or trip was in progress. A run that fails on differing echoes should say where the first difference was. Successful runs must report what they report today.

The three runners share one weakness. `RunStream`, `RunRoundTrip` and `RunIdle` each treat a failed `WriteAll` or `ReadAll` as a reason to leave at once with `return Fail(error)`. That return sits in front of everything that turns raw readings into results, so all the work done before the failure is lost from `m_result`.

It is worse than losing figures, because some fields keep values that look valid but are not. The idle runner shows this plainly: its first `Mark` writes the starting CPU time and switch count into `m_result.cpuNs` and `m_result.vcsw`, and the subtraction at the bottom makes them differences. If the process had already used 3,000,000 ns of CPU when the idle reader starts, and the read fails after 50,000 ns more, `cpuNs` stays at 3,000,000. Anyone printing that field sees the CPU time used before the wait, labelled as the cost of the wait. With the subtraction always reached, the same failure gives 50,000.

The stream and round-trip loops open their timed part through `BeginTimed`, which by its declaration takes time, CPU and switch counts and then starts the system-call counter. It probably parks the start values in the same fields, since `EndTimed` is its counterpart and closes the part. Leaving between the two therefore has the same effect as in the idle runner, and the system-call count is not collected either.

The second gap is the error text. A stream of many thousand chunks can fail during the warm-up, on the first timed chunk or near the end, and these point to different causes. Today the message is the transport's reason alone. An echo mismatch is similar: the pinger counts mismatches, but its message says only that the bytes differ, so whoever investigates has no trip and no offset to start from.

For the loops I let a failed transfer `break` instead of returning, and I declare `index` before the `for` so that it survives the loop. It then holds the number of chunks moved whole, and `index < total` is true exactly when a transfer failed. That avoids a separate success flag, and the closing code below the loop becomes the one path for both outcomes. The alternative of closing the figures at each failing call would repeat the same lines at two or three exits per runner and would be easy to forget at the next one.

The closing step needs one condition. If the failure comes during the warm-up, the timed part was never opened, and calling `EndTimed` would subtract from starts that were never taken. So it runs only when `index >= m_work.warmChunks`. The equal case matters: when the first timed chunk fails, `index` equals `warmChunks`, `BeginTimed` has already run in that iteration, and the part must be closed. A run configured with no timed chunks also reaches equality after its warm-up, so it calls `EndTimed` just as it does now.

Take a stream with `warmChunks` 4, `chunks` 10 and a chunk of 4096 bytes, where the transfer at index 6 fails. Today the function returns before `bytes` and `hash` are assigned, and the message is only the reason. With the new lines, `TimedChunks` gives 6 minus 4, so `bytes` is 8192, the hash covers the six whole chunks, and the message ends in "(timed chunk 3 of 10)". If the transfer at index 2 fails instead, the message ends in "(warm-up chunk 3 of 4)", `bytes` is 0 and no span is closed. When all 14 chunks pass, `TimedChunks` returns 10, which gives the same 40960 bytes as `m_work.chunks * length`.

I put the position after the transport's reason rather than in front of it. Anything that looks for the reason at the start of the text still finds it there. The error field holds 160 characters, so an unusually long reason could push the position out, but losing the position is better than losing the reason. The numbers count from 1 within their own part, because "timed chunk 3 of 10" can be compared directly with the configured counts.

The pinger needs some care about what counts as completed. A trip whose write succeeds but whose echo never arrives breaks out before the second clock reading, so it adds no sample, no comparison and no checksum. The percentiles are then taken over finished timed trips only. If no timed trip finished, the sample vector is empty, which the existing calls already have to handle because the ponger passes them an empty one on every run.

On the ponger's side there is one small asymmetry. If its read succeeds and its echo fails, the hash already includes the received message, while `bytes` counts completed trips only. I keep it that way, because the hash is defined as covering everything sent or received, and that message was received.

For mismatches I keep the present behaviour of finishing the loop and failing at the end. Only the first bad echo is described, through `FirstDifference`, which runs after the trip's clock has stopped and so affects no sample. With 2 warm-up trips and 5 timed ones, an echo at index 3 that first differs at byte 16 now gives "echoed bytes differ from the bytes sent" and nothing else. The new text continues with "(first at offset 16 of timed round trip 2 of 5)". If a transfer fails after a mismatch, the transport's reason is the one reported, as it is now, and `mismatches` still carries the count.

The idle runner moves a single message, so naming its position would add nothing, and its error text stays as it is. The reader takes its end mark whether or not the read succeeded, so a wait that ended in failure still has a length. The writer's span already ends before its write, so only the subtraction has to be reached. Here I do use a flag, `moved`, because there is no loop counter to say the same. A message that did not pass leaves `bytes` at 0, and the hash is the checksum's starting value, which matches a stream that fails on its very first chunk.

A failed side still returns false from its runner, so it is still marked as failed. What a consumer can notice is that such a side now carries a nonzero hash and possibly nonzero bytes. Code that compares the hashes of both sides should look at `ok` first; it probably does, but that is worth checking. `TimedChunks`, `Place` and `FirstDifference` depend only on their arguments, so they can be free functions beside `Percentile`, and the class declaration stays as it is.

Tests should use a transport that is stopped or closed partway and pin three failure points: inside the warm-up, on the first timed chunk, and later in the timed part. Each should check `bytes`, the position in the error, and that `endNs` is not before `beginNs` once the part was opened. An idle reader whose read is ended from outside should report a `cpuNs` no larger than the CPU spent during the wait. A clean run should still produce equal hashes on both sides and the full byte count.

@@ -3,8 +3,9 @@
  * builds page-aligned buffer pools with precomputed payload checksums, writes 'r' to the notify
  * descriptor and then blocks until Go or Abort. The role picks the stream, round-trip or idle
  * runner. Each runner moves data through the shared BenchTransport, brackets its measured span
- * with Mark and fills m_result. Main writes 'd' only after m_result is final, so a supervisor
- * woken by that byte reads finished figures.
+ * with Mark and fills m_result. A failed transfer ends the run early, but an open span is still
+ * closed, so the figures then cover what was completed before the failure. Main writes 'd' only
+ * after m_result is final, so a supervisor woken by that byte reads finished figures.
  */
 #include "BenchWorker.h"
 
@@ -46,6 +47,26 @@
     size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
     rank = std::min(std::max<size_t>(rank, 1), sorted.size());
     return sorted[rank - 1];
+}
+
+// The timed chunks among the first done chunks of a run; the warm-up ones come first.
+uint64_t TimedChunks(const BenchWork& work, uint64_t done) {
+    return done > work.warmChunks ? done - work.warmChunks : 0;
+}
+
+// Names the chunk or round trip at index for an error text, counted from 1 within its own part: with
+// 4 warm-up chunks and 10 timed ones, index 6 is "timed chunk 3 of 10".
+std::string Place(const BenchWork& work, const char* unit, uint64_t index) {
+    const bool warm = index < work.warmChunks;
+    const uint64_t number = (warm ? index : index - work.warmChunks) + 1;
+    const uint64_t count = warm ? work.warmChunks : work.chunks;
+    return std::string(warm ? "warm-up " : "timed ") + unit + " " + std::to_string(number) + " of " +
+           std::to_string(count);
+}
+
+// Offset of the first byte in which the two buffers differ; length when they are equal.
+size_t FirstDifference(const char* left, const char* right, size_t length) {
+    return static_cast<size_t>(std::mismatch(left, left + length, right).first - left);
 }
 
 }  // namespace
@@ -177,22 +198,26 @@
     const size_t length = m_work.chunk;
     BenchChecksum hash;
     std::string error;
-    for (uint64_t index = 0; index < total; ++index) {
+    // After the loop index is the number of chunks moved whole: below total when a transfer failed.
+    uint64_t index = 0;
+    for (; index < total; ++index) {
         // With warmChunks 0 the timed part opens at the first chunk.
         if (index == m_work.warmChunks) BeginTimed();
         if (writer) {
             const size_t slot = index % m_send.slots.size();
-            if (!m_transport.WriteAll(m_work.end, m_send.slots[slot], length, error)) return Fail(error);
+            if (!m_transport.WriteAll(m_work.end, m_send.slots[slot], length, error)) break;
             hash.Add(m_send.sums[slot]);
         } else {
             char* const buffer = m_receive.slots[index % m_receive.slots.size()];
-            if (!m_transport.ReadAll(m_work.end, buffer, length, error)) return Fail(error);
+            if (!m_transport.ReadAll(m_work.end, buffer, length, error)) break;
             hash.AddChunk(buffer, length);
         }
     }
-    EndTimed();
-    m_result.bytes = m_work.chunks * length;
+    // A failure during the warm-up leaves the timed part unopened, so there is nothing to close.
+    if (index >= m_work.warmChunks) EndTimed();
+    m_result.bytes = TimedChunks(m_work, index) * length;
     m_result.hash = hash.Value();
+    if (index < total) return Fail(error + " (" + Place(m_work, "chunk", index) + ")");
     return true;
 }
 
@@ -204,37 +229,51 @@
     if (pinger) samples.reserve(m_work.chunks);
     BenchChecksum hash;
     std::string error;
-    for (uint64_t index = 0; index < total; ++index) {
+    std::string firstMismatch;
+    // After the loop index is the number of trips completed: below total when a transfer failed.
+    uint64_t index = 0;
+    for (; index < total; ++index) {
         if (index == m_work.warmChunks) BeginTimed();
         char* const received = m_receive.slots[index % m_receive.slots.size()];
         if (pinger) {
             const size_t slot = index % m_send.slots.size();
             const int64_t begin = NowNs();
+            // A trip cut short gives no sample and is not compared.
             if (!m_transport.WriteAll(m_work.end, m_send.slots[slot], length, error) ||
                 !m_transport.ReadAll(m_work.end, received, length, error))
-                return Fail(error);
+                break;
             const int64_t end = NowNs();
             // Each sample spans the write and the echo's read; warm-up trips are timed but
             // dropped.
             if (index >= m_work.warmChunks) samples.push_back(end - begin);
             // A mismatch does not end the loop; the failure is returned only after the percentiles
-            // are filled.
-            if (std::memcmp(received, m_send.slots[slot], length) != 0) ++m_result.mismatches;
+            // are filled, and its text names the first one.
+            if (std::memcmp(received, m_send.slots[slot], length) != 0) {
+                if (m_result.mismatches == 0) {
+                    const size_t offset = FirstDifference(received, m_send.slots[slot], length);
+                    firstMismatch =
+                        "offset " + std::to_string(offset) + " of " + Place(m_work, "round trip", index);
+                }
+                ++m_result.mismatches;
+            }
             hash.Add(m_send.sums[slot]);
         } else {
-            if (!m_transport.ReadAll(m_work.end, received, length, error)) return Fail(error);
+            if (!m_transport.ReadAll(m_work.end, received, length, error)) break;
             hash.AddChunk(received, length);
             // The ponger sends back the very buffer it received.
-            if (!m_transport.WriteAll(m_work.end, received, length, error)) return Fail(error);
+            if (!m_transport.WriteAll(m_work.end, received, length, error)) break;
         }
     }
-    EndTimed();
-    m_result.bytes = m_work.chunks * length;
+    // As in RunStream, a failure during the warm-up leaves nothing to close.
+    if (index >= m_work.warmChunks) EndTimed();
+    m_result.bytes = TimedChunks(m_work, index) * length;
     m_result.hash = hash.Value();
     std::sort(samples.begin(), samples.end());
     m_result.p50Ns = Percentile(samples, 0.50);
     m_result.p99Ns = Percentile(samples, 0.99);
-    if (m_result.mismatches != 0) return Fail("echoed bytes differ from the bytes sent");
+    if (index < total) return Fail(error + " (" + Place(m_work, "round trip", index) + ")");
+    if (m_result.mismatches != 0)
+        return Fail("echoed bytes differ from the bytes sent (first at " + firstMismatch + ")");
     return true;
 }
 
@@ -243,15 +282,16 @@
     BenchChecksum hash;
     int64_t cpuEnd = 0;
     int64_t vcswEnd = 0;
+    bool moved = false;
     if (m_work.role == kRoleIdleReader) {
         char* const buffer = m_receive.slots[0];
         // The idle runner skips BeginTimed: start values are parked in the result fields and
         // turned into differences below, and syscalls stays -1.
         Mark(m_result.beginNs, m_result.cpuNs, m_result.vcsw);
-        // The reader's span covers its wait inside the read.
-        if (!m_transport.ReadAll(m_work.end, buffer, m_work.chunk, error)) return Fail(error);
+        // The reader's span covers its wait inside the read, also when the read fails.
+        moved = m_transport.ReadAll(m_work.end, buffer, m_work.chunk, error);
         Mark(m_result.endNs, cpuEnd, vcswEnd);
-        hash.AddChunk(buffer, m_work.chunk);
+        if (moved) hash.AddChunk(buffer, m_work.chunk);
     } else {
         Mark(m_result.beginNs, m_result.cpuNs, m_result.vcsw);
         timespec idle{static_cast<time_t>(m_work.idleNs / 1000000000),
@@ -262,14 +302,15 @@
         }
         // The writer's span ends before its write.
         Mark(m_result.endNs, cpuEnd, vcswEnd);
-        if (!m_transport.WriteAll(m_work.end, m_send.slots[0], m_work.chunk, error)) return Fail(error);
-        hash.Add(m_send.sums[0]);
+        moved = m_transport.WriteAll(m_work.end, m_send.slots[0], m_work.chunk, error);
+        if (moved) hash.Add(m_send.sums[0]);
     }
     m_result.cpuNs = cpuEnd - m_result.cpuNs;
     m_result.vcsw = vcswEnd - m_result.vcsw;
-    m_result.bytes = m_work.chunk;
+    m_result.bytes = moved ? m_work.chunk : 0;
     m_result.hash = hash.Value();
-    return true;
+    // There is only one message, so the reason needs no place beside it.
+    return moved || Fail(error);
 }
 
 void BenchWorker::BeginTimed() {
